The device queries fall back silently, so a surprising answer cannot be explained afterwards. A stored device identifier of the wrong length or that cannot be read is replaced without a word, an unsupported language simply becomes Unknown, a failed host name lookup becomes "localhost", and a network reported as unreachable gives no reason. Please make these cases explain themselves on standard error, along with where the locale came from and which interface makes the network count as reachable. Repeated queries must not flood the output with the same line, identifiers must not be printed, and the returned values must stay as they are.

These functions answer with plain values, and several different situations collapse into the same value. `internetReachability` returns `NotReachable` both when `getifaddrs` fails and when no suitable interface is running. `deviceName` returns "localhost" both when `gethostname` fails and when the name is empty. Whoever investigates a wrong answer sees the result but has no trace of the branch that produced it, so the reason has to be recorded where the decision is made.

The identifier is the most costly case. Only a file of exactly 32 bytes is accepted, and anything else falls through to the code that creates a new one. The user model sends this identifier in its form, so a replaced identifier probably looks like a different device to the receiver. A missing file is normal on first use, whereas a file of the wrong size or one that cannot be read is suspicious. I want three distinct messages for these three situations.

Take a `device_id` file with 32 hex digits and a trailing newline. `ReadAll` yields 33 bytes, the size test fails, and today the code goes straight on to the random generator. With the change it does the same, but first writes that the file holds 33 bytes instead of 32 and that a new identifier is being made. The message gives the path and the size but never the contents, because those 33 bytes include a complete identifier, which does not belong in a terminal or a saved log.

The locale needs its source as well as its value. `LocaleName` compares the whole variable with "C" and "POSIX" and only afterwards cuts the text at the first dot or at sign. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=C.UTF-8`, the comparison lets the value through, the cut leaves "C", and `systemLanguage` finds no match and returns `Unknown`. That result stays, but standard error then shows that locale "C" was taken from `LANG=C.UTF-8` and that language code "C" is not in the language table. The two lines together explain the answer.

I leave the handling of `C.UTF-8` itself alone. Passing it over would change the answer from `Unknown` to English through the "en_US" fallback, and that is a decision about behaviour, not about diagnostics. The en_US fallback gets its own message too, because otherwise nobody can distinguish a machine set to American English from one whose variables name no locale at all.

For the network, a yes or no is not enough. Any non-loopback interface that is up and running counts, so a virtual bridge could make the answer positive without a usable connection. Naming the first interface that qualifies makes this recognisable. For a negative answer I remember the first non-loopback interface that has an address but is not both up and running. If `eth0` has lost its cable and nothing else runs, the value is `NotReachable` as before, and the line says that `eth0` is not up and running.

To collect those names I restructure the loop, and its condition must remain equivalent. Today an entry sets `up` when it has an address, carries `IFF_UP` and `IFF_RUNNING`, and lacks `IFF_LOOPBACK`. I skip entries without an address and loopback entries first, and then test the two remaining flags together. The same entries set `up`, and the null check still comes first. The names are copied into strings before `freeifaddrs`, since `ifa_name` points into the list that this call releases.

Volume is the main risk of logging here. The HTTP manager asks for reachability, probably around its requests, and `systemLanguage` alone goes through `LocaleName` twice, once for the code and once for the region. An unconditional message would repeat constantly. Therefore each repeated question gets a small object that remembers its last line and writes only when the new text differs. A plain "already reported" flag would be shorter, but it would hide the moment when a network disappears or comes back, which is exactly what one wants to see.

That memory is shared state in functions that may be called from several threads, so a mutex protects both the comparison and the write. The objects are local statics, which are initialised on first use and so also work if some caller asks during static initialisation. The identifier messages go out directly without this filter, because the identifier is kept once known and that path should run once per process.

The program already has `engine::Log::Info`, which the language manager uses to report the language it chose. I still write to standard error with the standard library. This file has no dependency on the logger, and whether the logger is ready for the earliest of these calls would still have to be checked. A "[Device]" prefix makes the lines easy to filter, and moving them to the logger later would mean changing one small function.

Failed system calls should report their reason, so `errno` has to be captured before any other library call can overwrite it. Passing it as an argument to the helper that builds the text does this, because it is read before the helper allocates anything. The text includes both the `strerror` description and the number, as the number remains searchable when descriptions differ. In `deviceName` I split the combined condition so that the error is read only after a real failure; an empty name does not set `errno`, and a leftover value would mislead.

A test can capture standard error and check a few things. A 33-byte identifier file should produce a line with the number 33 and none of the file's contents, though this needs a fresh process if the identifier is already in memory. With `LC_ALL=nl_NL.UTF-8`, the language should still be `Unknown`, with one line naming the variable and one naming "nl". Asking again should add nothing, while switching to `th_TH.UTF-8` should add a new locale line. The expected return values for language, region and platform should hold without adjustment.

@@ -10,7 +10,11 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <random>
 
 #include "engine/paths.h"
@@ -18,8 +22,34 @@
 namespace engine {
 
 namespace {
+// Writes one diagnostic line to standard error.
+void WriteLine(const std::string& text) { std::fprintf(stderr, "[Device] %s\n", text.c_str()); }
+
+// Diagnostics for a question that is asked again and again: a line is written only when it differs
+// from the last one, so a lasting state is reported once and a change of it is reported too.
+class ChangeNote {
+ public:
+  void Write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text == last_) return;
+    last_ = text;
+    WriteLine(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Names a failed system call and its reason. `error` is the errno the call left behind.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // The locale's "ll_RR" part of LC_ALL, LC_MESSAGES or LANG ("zh_CN.UTF-8" -> "zh_CN").
 std::string LocaleName() {
+  static ChangeNote note;
   // The first variable that names a real locale wins; "C" and "POSIX" say nothing about a language
   // and are passed over.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -27,9 +57,12 @@
     if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") {
       std::string s(v);
       size_t cut = s.find_first_of(".@");
-      return cut == std::string::npos ? s : s.substr(0, cut);
+      if (cut != std::string::npos) s.resize(cut);
+      note.Write("locale \"" + s + "\" taken from " + var + "=" + v);
+      return s;
     }
   }
+  note.Write("LC_ALL, LC_MESSAGES and LANG name no locale; using en_US");
   return "en_US";
 }
 }  // namespace
@@ -45,6 +78,14 @@
   if (auto stored = files::ReadAll(path); stored && stored->size() == 32) {
     id = *stored;
     return id;
+  } else if (stored) {
+    // Only the size is told: the contents may include a whole identifier.
+    WriteLine(path + " holds " + std::to_string(stored->size()) +
+              " bytes instead of 32; making a new device identifier");
+  } else if (files::Exists(path)) {
+    WriteLine(path + " cannot be read; making a new device identifier");
+  } else {
+    WriteLine("no device identifier found at " + path + "; making a new one");
   }
   std::random_device rd;
   // Joins two 32-bit draws into one 64-bit seed.
@@ -59,9 +100,17 @@
 }
 
 std::string Device::deviceName() {
+  static ChangeNote note;
   char host[256] = {};
   // The last byte stays zero, so the name is terminated even if gethostname cuts it short.
-  if (gethostname(host, sizeof host - 1) != 0 || !*host) return "localhost";
+  if (gethostname(host, sizeof host - 1) != 0) {
+    note.Write(CallFailed("gethostname", errno) + "; using localhost");
+    return "localhost";
+  }
+  if (!*host) {
+    note.Write("the host name is empty; using localhost");
+    return "localhost";
+  }
   return host;
 }
 
@@ -100,6 +149,8 @@
   for (auto& [c, lang] : table)
     if (code == c) return lang;
   // A language outside the table, such as "nl", ends here.
+  static ChangeNote note;
+  note.Write("language code \"" + code + "\" is not in the language table; answering Unknown");
   return SystemLanguage::Unknown;
 }
 
@@ -114,16 +165,32 @@
 }
 
 NetworkReachability Device::internetReachability() {
+  static ChangeNote note;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  if (getifaddrs(&list) != 0) {
+    note.Write(CallFailed("getifaddrs", errno) + "; answering NotReachable");
+    return NetworkReachability::NotReachable;
+  }
   bool up = false;
+  std::string running, idle;  // the first interface of each kind, for the diagnostics
   // One running interface other than loopback is enough, wired or wireless; no host is contacted.
   // Entries can come without an address, hence the null check.
-  for (ifaddrs* a = list; a; a = a->ifa_next)
-    if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-        !(a->ifa_flags & IFF_LOOPBACK))
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING)) {
       up = true;
+      if (running.empty()) running = a->ifa_name;
+    } else if (idle.empty()) {
+      idle = a->ifa_name;
+    }
+  }
   freeifaddrs(list);
+  if (up)
+    note.Write("network reachable through " + running);
+  else if (!idle.empty())
+    note.Write("network not reachable: " + idle + " is not up and running");
+  else
+    note.Write("network not reachable: no interface but loopback has an address");
   return up ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
